The browser policy test proves that a public page of a configured origin gets through after `install`, but not that anyone else stays out. A policy that opened the agent to every site would pass. The test also reads the policy text from the Chromium folder only, and after `uninstall` it checks that the files are gone without asking a browser. Please make the test show that a public page of an unlisted origin is still refused, that both policy folders hold the right policy, and that the configured page is refused again after `uninstall`.

The test has three phases today. Before `install`, the page's request to `/health` ends in a TypeError and the permission reads "prompt". After `install`, the page gets status 200 and queues one job. After `uninstall`, the test looks for the policy files and expects them to be gone. The first two phases ask a real browser, while the last one only asks the file system.

The largest gap is in the middle phase, because every assertion there is about an origin that is meant to get in. The value of a managed policy with a list of URLs is that it names some origins and leaves the others alone, and no assertion touches the second half of that statement. A test that only watches the door open cannot tell a door from a missing wall.

As a concrete case, suppose `install` wrote `LoopbackNetworkAllowedForUrls` with `pageOrigin` and also a pattern matching any site. Under the present lines the text contains the quoted key and the quoted origin, so both `HasSubstr` checks pass, and the visit called "after" is granted as well. Under the new lines a page of a second origin would report a `permission_before` ending in ":granted", and the expectation of ":prompt" would fail.

So I want a second page server, `stranger`, with an origin of its own. Both servers run at the same time, so the system has to give them different ports, and a different port is a different origin. I still assert that the two origins differ, because the whole case is empty if they do not.

There is a trap in how the stranger is kept out. The agent has its own `AllowedOrigins`, and if the stranger were missing there, its fetch could fail for that reason whatever the policy said. I therefore let the running agent accept both origins. The configuration given to `install` is a separate object, and it must keep listing only `pageOrigin`; I have to check that it does. The failed fetch then speaks about the browser and not about the agent's origin check.

The refusal has to be asserted three times: before `install`, for the stranger, and after `uninstall`. Copying the block of expectations that now follows the "before" visit would let the copies drift apart, so I move it into one helper, `visitRefused`, which makes the visit and judges the report. It keeps every expectation of that block: the origin, the secure context, the TypeError, ":prompt" before the request and no ":granted" after it.

The helper can also be stricter in two ways at little cost. The page tries `/health` and `/print`, but only the first result is examined for an error today. The loop covers both, which is safe to expect: the header comment says the permission reads "denied" once the prompt has been dismissed, so the second request meets a browser that has already refused the first.

The other addition concerns the queue. A request that the page sees fail may still have reached the agent, and for a print job that difference matters. The present code covers this before `install` by expecting an empty spool. For the later visits the spool already holds the job of the successful page, so emptiness is the wrong measure. I compare the job ids before and after the visit instead, and the explicit check for an empty spool stays where it is.

That comparison assumes nothing else changes the spool meanwhile. The present check that exactly one job is there after the granted visit already leans on the same assumption, so the test agent probably runs no spool worker. Comparing ids rather than counts also catches one job being replaced by another, and it does not depend on attempts or waiting marks.

The second gap is the policy file. The header comment says `install` writes two folders, one for Chromium and one for Chrome, yet the content is read from the Chromium folder only. The Chrome file is mentioned only after `uninstall`, where its absence is expected. If `install` never wrote it, the present test would pass, since a file that was never there is also gone afterwards. With the new check, `testkit::readFile` returns an empty string for that path and the assertion fails with the path in the trace.

For the content I prefer parsing to searching. Finding the key and the origin somewhere in the text does not prove that one belongs to the other. I parse each file with `json::parse`, take the array under `LoopbackNetworkAllowedForUrls` and require `pageOrigin` as an element. For the stranger I keep a text search over the whole file, because it must not appear under any key. The search includes the quotes, so a shorter port that happens to be a prefix of a longer one cannot cause a false match. The existing lines that read the Chromium file by its literal name stay, since they also pin that name.

The third gap is the end of the story. Files that no longer exist suggest that the browser asks again, but the point of `uninstall` is the browser's behaviour, and the test has everything needed to ask it. One more `visitRefused` of the first page, after the loop over the folders, closes this. It uses a new name, because the name labels the report and the log files in `dir`, and an old report must not answer for a new visit.

I considered splitting this into separate tests. Each would have to repeat `install` and at least one granted visit to show that the policy is in force, which means more browser starts on a test that is already slow. Keeping one sequence costs two extra visits, and the granted visit directly before the stranger's serves as proof that the installed policy works. I also considered opening both pages in one browser, but that would need a new shape for `visit`, and the separate starts answer the same question.

Failure handling needs some care. `visit` can hand back a null document when the page does not report, so the helper first asserts that it holds an object and only then reads members, which avoids an exception from a `get<std::string>()` on nothing. The fatal assertions live in void functions, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there. The header comment has to tell the longer story, because it is where a reader learns what the test claims.

@@ -3,9 +3,11 @@
 // page fetches the agent's loopback API. Without a policy the browser would ask the person at the
 // screen (the permission reads "prompt") and the fetch fails; after `install` has
 // written its managed policy, a fresh browser lets the page read /health and queue a job, and
-// the permission reads "granted". The pages report what they saw by posting it back to their
-// own server. (Headless, the prompt is dismissed at once: the permission reads "prompt" before
-// the request and "denied" after it.)
+// the permission reads "granted". The policy is for the configured origin alone: a browser that
+// has read it still asks about a public page of another origin, and refuses it, though the agent
+// itself would answer that page. After `uninstall` the browser asks about the first page again.
+// The pages report what they saw by posting it back to their own server. (Headless, the prompt
+// is dismissed at once: the permission reads "prompt" before the request and "denied" after it.)
 //
 // `install` writes the machine's real policy folders (/etc/chromium/policies/managed and
 // /etc/opt/chrome/policies/managed): the test runs as root, as the project's CI does, holds a
@@ -47,6 +49,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -209,6 +212,55 @@
   return seen;
 }
 
+// The ids of the jobs in the agent's spool, oldest first.
+std::vector<std::string> jobIds(const printing::Spool& spool) {
+  std::vector<std::string> ids;
+  for (const auto& job : spool.Summaries()) ids.push_back(job.ID);
+  return ids;
+}
+
+// A visit of a page that no policy lets through: the browser would ask, and headless, with
+// nobody to answer, it refuses both of the page's requests. The agent's queue stays as it was.
+void visitRefused(PageServer& pages, const std::string& name, const testkit::TempDir& dir,
+                  const printing::Spool& spool) {
+  const std::vector<std::string> queued = jobIds(spool);
+  json::Json seen = visit(pages, name, dir);
+  SCOPED_TRACE(name + ": " + seen.dump());
+  ASSERT_TRUE(seen.is_object()) << "no report from the page of " << pages.origin();
+  EXPECT_EQ(seen["origin"], pages.origin());
+  EXPECT_EQ(seen["secure"], true);
+  // Both end as network errors: the page does not even learn a status.
+  for (const char* request : {"health", "print"}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(seen[request].contains("error"));
+    EXPECT_THAT(seen[request]["error"].get<std::string>(), HasSubstr("TypeError"));
+  }
+  // The browser would ask; headless, nobody answers and the request is refused.
+  EXPECT_THAT(seen["permission_before"].get<std::string>(), HasSubstr(":prompt"));
+  EXPECT_THAT(seen["permission"].get<std::string>(), Not(HasSubstr(":granted")));
+  // A request that fails for the page may still have reached the agent: the queue tells.
+  EXPECT_EQ(jobIds(spool), queued);
+}
+
+// Every policy folder holds our file, which opens the loopback network to the origin `listed`
+// and does not mention the origin `unlisted` under any key.
+void expectPolicyFiles(const std::string& listed, const std::string& unlisted) {
+  for (const auto& folder : kPolicyFolders) {
+    const std::string file = folder + "/" + std::string(platform::kPolicyFileName);
+    SCOPED_TRACE(file);
+    const std::string text = testkit::readFile(file);
+    ASSERT_FALSE(text.empty()) << "the policy file is missing or empty";
+    auto doc = json::parse(text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_TRUE(doc->contains("LoopbackNetworkAllowedForUrls")) << text;
+    const json::Json& urls = (*doc)["LoopbackNetworkAllowedForUrls"];
+    ASSERT_TRUE(urls.is_array()) << text;
+    EXPECT_THAT(urls.get<std::vector<std::string>>(), Contains(listed));
+    // With its quotes, so that one port cannot match as the beginning of another.
+    EXPECT_THAT(text, Not(HasSubstr("\"" + unlisted + "\"")));
+  }
+}
+
 TEST(BrowserPolicy, InstallsPolicyLetsAPublicPageReachTheAgent) {
   if (!chromium::Available()) {
     GTEST_SKIP() << chromium::kChromiumPath << " is not installed (Debian package chromium): browser test skipped";
@@ -219,24 +271,24 @@
   PageServer pages;
   ASSERT_NO_FATAL_FAILURE(pages.start());
   const std::string pageOrigin = pages.origin();
+  // The same page at a second origin, one that `install` is not told about.
+  PageServer stranger;
+  ASSERT_NO_FATAL_FAILURE(stranger.start());
+  const std::string strangerOrigin = stranger.origin();
+  ASSERT_NE(strangerOrigin, pageOrigin);
+  // The running agent accepts both origins, while the configuration installed below lists only
+  // the first: what keeps the stranger out is then the browser, not the agent's own check.
   localapi::testutil::Api api([&](config::Config& c) {
     c.ServerURL = "https://pos.example.com";
-    c.AllowedOrigins = {pageOrigin + "/"};
+    c.AllowedOrigins = {pageOrigin + "/", strangerOrigin + "/"};
   });
   ASSERT_GT(api.port, 0);
   pages.apiPort = api.port;
+  stranger.apiPort = api.port;
   testkit::TempDir dir("tarvo-browser-policy");
 
   // No policy: the browser asks, and nobody answers in a test.
-  json::Json before = visit(pages, "before", dir);
-  SCOPED_TRACE("before: " + before.dump());
-  EXPECT_EQ(before["origin"], pageOrigin);
-  EXPECT_EQ(before["secure"], true);
-  ASSERT_TRUE(before["health"].contains("error"));
-  EXPECT_THAT(before["health"]["error"].get<std::string>(), HasSubstr("TypeError"));
-  // The browser would ask; headless, nobody answers and the request is refused.
-  EXPECT_THAT(before["permission_before"].get<std::string>(), HasSubstr(":prompt"));
-  EXPECT_THAT(before["permission"].get<std::string>(), Not(HasSubstr(":granted")));
+  ASSERT_NO_FATAL_FAILURE(visitRefused(pages, "before", dir, *api.agent->spool()));
   EXPECT_TRUE(api.agent->spool()->Summaries().empty());
 
   // `install` as a technician runs it, writing the machine's policy folders.
@@ -258,6 +310,8 @@
   const std::string ours = testkit::readFile("/etc/chromium/policies/managed/tarvo-edge-agent.json");
   EXPECT_THAT(ours, HasSubstr("\"LoopbackNetworkAllowedForUrls\""));
   EXPECT_THAT(ours, HasSubstr("\"" + pageOrigin + "\""));
+  // The same for each browser's folder, and only for the origin of the configuration.
+  ASSERT_NO_FATAL_FAILURE(expectPolicyFiles(pageOrigin, strangerOrigin));
 
   json::Json after = visit(pages, "after", dir);
   SCOPED_TRACE("after: " + after.dump());
@@ -272,11 +326,17 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].ID, after["print"]["body"]["job_id"].get<std::string>());
 
+  // The policy that has just let the first page in does nothing for a page of another origin:
+  // the browser would still ask about it, and the queue keeps the first page's job alone.
+  ASSERT_NO_FATAL_FAILURE(visitRefused(stranger, "stranger", dir, *api.agent->spool()));
+
   // `uninstall` takes the policy away again.
   ASSERT_EQ(cli::RunCLI({"uninstall", "--config", cfg.Path()}, env), 0) << err.str();
   for (const auto& folder : kPolicyFolders) {
     EXPECT_FALSE(fs::exists(folder + "/" + std::string(platform::kPolicyFileName))) << folder;
   }
+  // And a fresh browser asks about the first page as it did before `install`.
+  ASSERT_NO_FATAL_FAILURE(visitRefused(pages, "uninstalled", dir, *api.agent->spool()));
 }
 
 }  // namespace
